The AVX2 form of idct_block_pair does the full transform in both passes, whatever the coefficients are. Blocks whose coefficients lie only in the first four rows or the first four columns are ordinary JPEG input, and for them much of the arithmetic adds up zeros. When both blocks of a pair have nothing in rows 4 to 7, or nothing in columns 4 to 7, the pass concerned should do correspondingly less work. The output bytes must stay exactly idct_block's for every input, extreme values included, because the kernel tests and benchmarks measure this kernel against the decoder's own transform.

The pair transform runs transform_pass twice, once with a shift of 10 and once with a shift of 17. Nothing in either call depends on the coefficients, so a pair of nearly empty blocks costs as much as a pair of full ones. Quantisation tends to remove the high frequencies first, so blocks with nothing in the lower four rows or the right four columns are probably common in real pictures.

For such a pair, the pass still adds row 4 to row 0 and subtracts it from row 0, interleaves rows 5 to 7 with the others, multiplies them and adds the results. All of those terms are zero. The need is therefore speed on sparse input, not correctness, and the solution must not move a single output byte.

The saving is larger than skipping a few products. With rows 4 to 7 at zero, the sum of rows 1 and 7 is simply row 1, and the sum of rows 3 and 5 is simply row 3. Each odd term is then a combination of rows 1 and 3 alone, and each even term is a combination of rows 0 and 2 alone. A combination of two rows with two constant factors is exactly what one call of dot computes, so all eight values x0 to x7 can come from one dot each.

The factors follow from those already in make_constants. A full pass multiplies row 1 twice on its own and twice inside sum17, and row 3 twice on its own and twice inside sum35, so the short form needs the two factors added up wherever both go into the same term. For x7 the factor of row 1 is 4552 + 1131, which is 5683, and the factor of row 3 is 4816. For x4 the factors are 1131 and 4816 - 8034, which is -3218. I want these written as sums of named factors and not as fresh decimal literals, because fixed truncates after adding a half, and rounding a merged decimal could land one unit away.

The even side works the same way. Row 0 only has to be brought to the scale of fixed, and a factor of 4096 does that exactly. Row 2 then enters with 5352 or 2217, added or subtracted, which gives x0 to x3.

Equality of the bytes rests on integer arithmetic. Every merged factor is far inside the signed 16-bit range, the largest in magnitude being 5683, so pair_constant holds it without loss. Each product in the multiply-add is exact, and the sum of two such products stays inside 32 bits even with a coefficient of -32768. The only 16-bit additions that can wrap in a full pass involve a row from 4 to 7, and adding zero never wraps. The short form therefore hands butterfly the same 32-bit values, and the rounding, shift and saturation after that are shared.

A column with 100 in row 1, -50 in row 3 and zeros elsewhere shows this. Today the term from row 1 alone is 100 times 4552, or 455200, and the term from the sums is 113100 - 240800, or -127700, so x7 is 327500. The merged factors give 568300 - 240800, which is 327500 again. With the bias of 512 and the shift of 10, row 0 becomes 320 and row 7 becomes -320 in both cases.

The block with a single first coefficient of 80, which the comment at the first pass already uses, is the simplest case. Its x0 is 80 times 4096, or 327680, and the pass yields 320 down column 0. In the second pass 320 becomes 1310720, and after the bias and the shift of 17 the result is 138. Both passes qualify for the short form if the other block of the pair is equally sparse, and the two numbers do not change.

The check belongs inside transform_pass, on the registers the pass is about to read. Combining rows 4 to 7 with OR and testing the result costs a handful of instructions, and it covers both blocks at once because the test spans the whole register. For the second pass the same check works on the transposed data. A column without coefficients leaves the first pass as zero, since 512 shifted right by 10 is 0, so empty columns 4 to 7 arrive there as empty rows 4 to 7.

One alternative is to scan the coefficients at the entry and choose a form for both passes there. That needs a separate column mask and a second argument about what the first pass leaves behind, whereas looking at the actual rows is correct by itself. Another is to use idct_dc_block when only the first coefficients are set, but that helps a much narrower class of blocks and would bypass the paired registers altogether. Choosing a form for each block separately does not fit either, because the two halves execute the same instructions, so both blocks have to qualify.

The cost is a branch per pass that depends on the data. On a stream that alternates unpredictably between sparse and dense pairs, mispredictions can eat part of the gain, and a dense pair pays for the check without any return. I consider that acceptable for one test per pass over two blocks, but the benchmark's input probably decides what it shows, so its figures should be read with that in mind.

The existing body stays as it is under the name transform_full, the short form becomes transform_low, and transform_pass keeps its signature and picks between them. Two separate bodies, each ending in its own butterflies, are preferable to a common tail: sixteen registers' worth of intermediate values would otherwise have to meet after the branch, which invites spilling. The extra factors go into Constants, so the calls for both passes keep their arguments.

The opening comment needs correcting as well. It says that each block goes through exactly the SSE2 transform's instructions, which will hold only for a full pass, and that every AVX2 instruction works on the halves separately, which the zero test does not. The callers in the tests and the benchmark pass the set, two outputs, a stride and two blocks, and none of that changes. Only the time taken will depend on the coefficients.

A test should compare each output with idct_block for pairs confined to rows 0 to 3, to columns 0 to 3, and to both. It should also cover a pair in which only one block is sparse, and a pair with one nonzero value in row 4 or column 4, because those must fall back to the full form. Values of -32768 and 32767 in the first four rows are worth including, since they exercise the range argument and the saturation in butterfly. The test that already exists passes the set explicitly, so such cases probably fit beside it without new machinery.

@@ -1,9 +1,10 @@
 // Two inverse DCTs at once on AVX2, taken where the set given allows it. The
 // decoder does not call it; the kernel tests and benchmarks keep it beside the
-// decoder's own transform. Every AVX2
-// instruction used here works on its two 128-bit halves separately, so with one block in each half
-// each block goes through exactly the SSE2 transform's instructions (jpeg_idct_sse2.cpp),
-// wrap-around and saturation included.
+// decoder's own transform. The AVX2 arithmetic, packs and interleaves used here work on the two
+// 128-bit halves separately, so with one block in each half a full pass takes each block through
+// exactly the SSE2 transform's instructions (jpeg_idct_sse2.cpp), wrap-around and saturation
+// included. A pass whose rows 4 to 7 are zero in both blocks takes a shorter form, which leaves
+// out only terms that are zero and so gives the same bytes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -60,6 +61,10 @@
   __m256i odd_sum_0, odd_sum_1;
   __m256i odd_73_0, odd_73_1;
   __m256i odd_51_0, odd_51_1;
+  // For a pass whose rows 4 to 7 are zero: low_even[i] holds the factors of rows 0 and 2 in xi,
+  // and low_odd[i] those of rows 1 and 3 in x(4 + i).
+  __m256i low_even[4];
+  __m256i low_odd[4];
 };
 
 // Folds the factor shared by a rotation into each constant, so a multiply-add does the work of
@@ -69,11 +74,31 @@
   const int c1 = fixed(1.175875602f);
   const int c2 = fixed(-1.961570560f);
   const int c3 = fixed(-0.390180644f);
+  // Factors that both forms of a pass use, named after the input they multiply and the term they
+  // go into. Each is rounded once, here, so that the low factors below are exact sums of the full
+  // pass's factors.
+  const int row2_t3 = c0 + fixed(0.765366865f);
+  const int sum17_y4 = c1 + fixed(-0.899976223f);
+  const int sum35_y5 = c1 + fixed(-2.562915447f);
+  const int row3_y2 = c2 + fixed(3.072711026f);
+  const int row1_y3 = c3 + fixed(1.501321110f);
+  const int one = fixed(1.0f);
   return {
-      pair_constant(c0, c0 + fixed(-1.847759065f)), pair_constant(c0 + fixed(0.765366865f), c0),
-      pair_constant(c1 + fixed(-0.899976223f), c1), pair_constant(c1, c1 + fixed(-2.562915447f)),
-      pair_constant(c2 + fixed(0.298631336f), c2),  pair_constant(c2, c2 + fixed(3.072711026f)),
-      pair_constant(c3 + fixed(2.053119869f), c3),  pair_constant(c3, c3 + fixed(1.501321110f))};
+      pair_constant(c0, c0 + fixed(-1.847759065f)),
+      pair_constant(row2_t3, c0),
+      pair_constant(sum17_y4, c1),
+      pair_constant(c1, sum35_y5),
+      pair_constant(c2 + fixed(0.298631336f), c2),
+      pair_constant(c2, row3_y2),
+      pair_constant(c3 + fixed(2.053119869f), c3),
+      pair_constant(c3, row1_y3),
+      // x0 and x3 are row 0 plus and minus t3, x1 and x2 row 0 plus and minus t2.
+      {pair_constant(one, row2_t3), pair_constant(one, c0), pair_constant(one, -c0),
+       pair_constant(one, -row2_t3)},
+      // x4 = y0 + y4, x5 = y1 + y5, x6 = y2 + y5 and x7 = y3 + y4. Without rows 5 and 7, sum17 is
+      // row 1 and sum35 is row 3, so the factors of each row add up.
+      {pair_constant(sum17_y4, c1 + c2), pair_constant(c1 + c3, sum35_y5),
+       pair_constant(c1, sum35_y5 + row3_y2), pair_constant(sum17_y4 + row1_y3, c1)}};
 }
 
 // Adding the bias to a alone rounds both a + b and a - b. The pack then saturates the shifted
@@ -91,9 +116,10 @@
 }
 
 // A one-dimensional transform down the columns, eight per block, with r[i] holding row i of both
-// blocks. The even rows give x0 to x3 and the odd rows x4 to x7.
-template <int shift>
-TAMSEL_TARGET_AVX2 inline void transform_pass(__m256i r[8], const Constants &k,
+// blocks. The even rows give x0 to x3 and the odd rows x4 to x7. This is the full form, right for
+// any input; transform_pass() below chooses between it and the short one.
+template <int shift>
+TAMSEL_TARGET_AVX2 inline void transform_full(__m256i r[8], const Constants &k,
                                               __m256i bias) noexcept {
   const Wide t2 = dot(r[2], r[6], k.even_0);
   const Wide t3 = dot(r[2], r[6], k.even_1);
@@ -123,6 +149,48 @@
   butterfly<shift>(r[3], r[4], x3, x4, bias);
 }
 
+// The same transform for rows 4 to 7 that are zero in both blocks; it does not read them. What is
+// left of each of x0 to x7 is a sum of two products, from rows 0 and 2 or from rows 1 and 3, so one
+// multiply-add gives it whole. The 16-bit sums of the full form cannot wrap when one operand is
+// zero, so the 32-bit values reaching butterfly() are the same ones.
+template <int shift>
+TAMSEL_TARGET_AVX2 inline void transform_low(__m256i r[8], const Constants &k,
+                                             __m256i bias) noexcept {
+  const Wide x0 = dot(r[0], r[2], k.low_even[0]);
+  const Wide x1 = dot(r[0], r[2], k.low_even[1]);
+  const Wide x2 = dot(r[0], r[2], k.low_even[2]);
+  const Wide x3 = dot(r[0], r[2], k.low_even[3]);
+  const Wide x4 = dot(r[1], r[3], k.low_odd[0]);
+  const Wide x5 = dot(r[1], r[3], k.low_odd[1]);
+  const Wide x6 = dot(r[1], r[3], k.low_odd[2]);
+  const Wide x7 = dot(r[1], r[3], k.low_odd[3]);
+  // All eight rows are written, the zero ones included.
+  butterfly<shift>(r[0], r[7], x0, x7, bias);
+  butterfly<shift>(r[1], r[6], x1, x6, bias);
+  butterfly<shift>(r[2], r[5], x2, x5, bias);
+  butterfly<shift>(r[3], r[4], x3, x4, bias);
+}
+
+// Whether rows 4 to 7 are zero in both blocks. The test spans the whole register, so a single
+// nonzero value in either half makes it false.
+TAMSEL_TARGET_AVX2 inline bool upper_rows_zero(const __m256i r[8]) noexcept {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// One pass in the cheaper form that its input allows. Both halves run the same instructions, so
+// the short form needs both blocks to qualify. Each form ends in its own butterflies, which keeps
+// x0 to x7 in registers instead of carrying them across the branch.
+template <int shift>
+TAMSEL_TARGET_AVX2 inline void transform_pass(__m256i r[8], const Constants &k,
+                                              __m256i bias) noexcept {
+  if (upper_rows_zero(r)) {
+    transform_low<shift>(r, k, bias);
+    return;
+  }
+  transform_full<shift>(r, k, bias);
+}
+
 // Works in place within each half. low is kept aside because the second unpack still needs the old
 // a.
 TAMSEL_TARGET_AVX2 inline void interleave16(__m256i &a, __m256i &b) noexcept {
@@ -154,7 +222,9 @@
   }
 
   // Shifting by 10 out of 12 fraction bits keeps two for the second pass; 512 is half a unit. A
-  // block holding only a first coefficient of 80 gives 320 down column 0.
+  // block holding only a first coefficient of 80 gives 320 down column 0. A column without
+  // coefficients stays zero, since 512 alone shifts to 0, and so the second pass can still see
+  // which columns were empty.
   transform_pass<10>(r, k, _mm256_set1_epi32(512));
 
   // Three rounds of interleaving transpose each half, so the next pass, which again works down
@@ -174,7 +244,9 @@
 
   // The shift of 17 removes 12 fraction bits, the two kept earlier and the transform's factor of
   // 8. The bias holds the rounding half and the level shift of 128: 320 from the first pass ends
-  // as 138.
+  // as 138. Rows 4 to 7 are the first pass's columns 4 to 7 here, so this pass takes the short
+  // form when neither block has a coefficient in those columns, whichever form the first pass
+  // took.
   transform_pass<17>(r, k, _mm256_set1_epi32(65536 + (128 << 17)));
 
   // The pack clamps to 0 to 255. The data is still transposed, and the byte interleaves below turn
